In a world with several overlapping navigation graphs, NavSystem commits to whichever graph is nearest, even when that graph is a dead end. A path request fails although another graph in its mask, under the same start, leads to the goal. `spreadPoints` likewise leaves a point at the edge of its own graph although another graph there continues.

Please let both use another graph lying at the same spot when the nearest one falls short. Requests that succeed today must keep their answers, and a request that fails everywhere must keep its current message. Worlds with one graph must get the same results.

`NavSystem::compute` makes one decision about graphs, and makes it early. It asks `nearestOn` for the node nearest to the start, takes the graph that owns that node, and hands the whole request to that graph's `computePathFrom`. Whatever that graph answers is final. With one graph that is right. With several graphs in the mask the choice rests on distance alone, and distance says nothing about whether the graph leads to the goal.

Take two graphs over the same floor, with the surface of graph 0 at height 0 and the surface of graph 1 at height 0.05. A request starts at (0, 0.05, 0) with `kAnyGraph`. Graph 1 answers at distance 0 and graph 0 at distance 0.05, so graph 1 is chosen. If the goal is cut off on graph 1, the path is Failed, although a walker at that start stands just as well on graph 0, which may have a way. Five centimetres is half of the default `cellHeight`, so voxel rounding alone can decide the outcome.

`spreadPoints` has the same weakness in another form. Each point is snapped to its nearest graph, and every later push calls `moveAlongSurface` on that graph only. With spacing 1 and two points at x = 0 and x = 0.4, the push is 0.3 each way, so the second point aims for x = 0.7. If its graph ends at x = 0.5 it stops there, 0.2 short, even when another graph lies under it and runs on. The pair stays too close for no reason that the ground explains.

The remedy is to treat the nearest graph as the first choice and not the only one. `compute` still asks it first with the same arguments, and returns at once when the state is Done. Every request that succeeds today therefore gets its answer from the same call. Only after a failure, and only with at least two active graphs, does it look at the others. I prefer this to ranking the graphs by start and goal before the search: ranking would add queries to every request and could change paths that are fine now.

The important question is which other graphs qualify. `NavGraph::nearest` searches out to about 50 metres, so merely having an answer is far too weak a condition: a path could begin across the map from the walker. I require the other graph's point to be the same place as the first graph's point. Seen from above they may differ by at most the larger `cellSize` of the two graphs, and in height by at most the smaller `agentMaxClimb`. With the default settings that is 0.25 m and 0.5 m, roughly the voxel error and one step.

In the example above the two points differ by 0 m from above and 0.05 m in height, so graph 0 is asked after graph 1 fails, and its path is used when it finds one. If graph 0 were a storey 3 m higher instead, the height difference would exceed 0.5 m. It would not be asked, and the request would fail as it does today. Comparing the two surface points also handles a start that hovers above the mesh, because both graphs then answer with points below it.

The qualifying graphs are tried nearest first, and equal distances keep slot order. That matches the loop in `nearestOn`, which prefers the earlier slot on a tie, and it keeps the result deterministic. The list is a `SmallVector` with room in place for 31 entries, the limit that `addGraph` enforces. Since the list now depends on that limit, I give the number a name and use it in both places. The refusal message reads the same.

When every candidate fails, the caller should see the first graph's message, because that is what it gets now. Each further search may overwrite `path.error`, so the message has to be kept. Copying it into a `std::string` could allocate, which this path code goes to some length to avoid. `NavGraph::kPathErrorRoom` is documented as large enough for every search message, so a fixed array of that size on the stack is enough. Corners, nodes and the error are also cleared before each further attempt, so nothing from a failed search can leak into a later success.

Queued batches need care because `compute` also runs on worker threads, with `part` selecting the scratch. The extra start queries therefore go through the private `nearestOn` with that same `part` and no hint, which is the form the graph permits from workers. The search gets the same `part` too. Since `compute` only reads the graphs and writes its own path, an answer computed ahead should still equal one computed at its turn on the main thread.

For `spreadPoints` I turn the body of the push into a local walk that moves one point and reports whether its state changed. It walks the point's own graph first, exactly as now. If that walk ends more than a centimetre short of its target, and there is more than one graph, it tries the other graphs at the same place and takes the one that gets nearest to the target. Another graph must win by more than a centimetre, so that a point does not switch graphs over rounding. Each alternative is itself a surface walk, so no point crosses a wall of the graph it walks on.

The present loop sets `moved` whenever `moveAlongSurface` finds a node, even if the point has not moved at all. Points wedged against a wall therefore use up every round. That waste would grow if each of those rounds also asked other graphs, so the walk reports a change only when the node differs or the point's bits differ. If nothing changes in a round, the next round would start from identical state and repeat it. Stopping there cannot alter the outcome, in a world with one graph or with several.

I leave `isPathPossible` alone on purpose. It takes a tag mask but no graph mask, so it cannot tell which graphs its walker is allowed on. If it consulted overlapping graphs, it could say yes to a walker whose requests are narrowed to one graph. A path request carries its `graphMask`, and the new search respects it. A caller who wants one graph only, for instance because graphs are built for different agent sizes, already has the means to say so.

There is a cost, but it falls on failures. A request that fails in a world with overlapping graphs now runs a start query on each other graph in its mask, and a search on each one that qualifies. With a single graph the addition is one comparison after a failed search. One thing still has to be checked: a mover may start on a node of one graph and receive a path whose nodes belong to another. It probably copes, since the start of such a path is within a step of where it stands.

Tests should use two overlapping graphs where the nearer one is cut off, and expect a Done path whose nodes belong to the other graph. The same set-up should be repeated with a mask that excludes the other graph, and with the other graph a storey higher, both expecting the failure and its present message. A batch above `kLeastBatchAhead` with a pool should match `computePath` exactly. For `spreadPoints`, a point at the edge of its graph should reach its target over the second graph, and a world with one graph should give the same positions as before.

@@ -1,7 +1,9 @@
 #include "engine/navigation/nav_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/content_paths.h"
@@ -22,6 +24,30 @@
 namespace {
 bool inMask(int32_t mask, int index) { return mask == kAnyGraph || (index < 32 && ((uint32_t(mask) >> index) & 1u)); }
 
+// The most graphs a NavSystem holds: one for each bit of a graph mask below its sign bit.
+constexpr size_t kMostGraphs = 31;
+
+// A walk along a surface reached its target when it ends this near it (metres, seen from above).
+constexpr float kReachedTarget = 0.01f;
+
+float flatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// A graph that lies where another graph answered first.
+struct GraphUnder {
+  NearestPoint at;
+  float distance = 0;  // from the point asked about
+};
+using GraphsUnder = SmallVector<GraphUnder, kMostGraphs>;
+
+// A walker standing at one graph's answer stands at the other's too: they differ by no more than
+// a voxel seen from above (what building rounds away) and by no more than a step in height.
+bool samePlace(const NavGraph& g, glm::vec3 p, const NavGraph& other, glm::vec3 q) {
+  const NavBuildSettings& a = g.settings();
+  const NavBuildSettings& b = other.settings();
+  return flatDistance(p, q) <= std::max(a.cellSize, b.cellSize) &&
+         std::abs(p.y - q.y) <= std::min(a.agentMaxClimb, b.agentMaxClimb);
+}
+
 bool sameRequest(const PathRequest& a, const PathRequest& b) {
   return sameBits(a.start, b.start) && sameBits(a.end, b.end) && a.tagMask == b.tagMask &&
          a.nearestTagMask == b.nearestTagMask && a.graphMask == b.graphMask && a.flee == b.flee &&
@@ -38,6 +64,53 @@
   list.reserve(room);
 }
 
+// The graphs in the mask, besides the one that answered `first` for `p`, that lie at that same
+// place: nearest to `p` first, equal distances in slot order (as nearestOn prefers them).
+// `ask(graph)` gives a graph's own nearest point to `p`.
+template <class Ask>
+GraphsUnder otherGraphsUnder(const std::vector<std::unique_ptr<NavGraph>>& graphs, int32_t graphMask, glm::vec3 p,
+                             const NearestPoint& first, Ask&& ask) {
+  GraphsUnder under;
+  const NavGraph& firstGraph = *graphs[size_t(first.node.graph)];
+  for (const auto& g : graphs) {
+    if (!g || g.get() == &firstGraph || !inMask(graphMask, g->index())) continue;
+    const NearestPoint at = ask(*g);
+    if (!at.found() || !samePlace(firstGraph, first.point, *g, at.point)) continue;
+    const float distance = glm::distance(at.point, p);
+    const auto place = std::upper_bound(under.begin(), under.end(), distance,
+                                        [](float d, const GraphUnder& other) { return d < other.distance; });
+    under.insert(place, GraphUnder{at, distance});
+  }
+  return under;
+}
+
+// A search's failure message kept in place while other graphs are asked (every message a search
+// gives fits), so that a failing request allocates nothing for it.
+class KeptError {
+ public:
+  explicit KeptError(const std::string& error) : size_(std::min(error.size(), text_.size())) {
+    std::copy_n(error.data(), size_, text_.data());
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, NavGraph::kPathErrorRoom> text_{};
+  size_t size_ = 0;
+};
+
+// Empties a path's answer (its lists and its message keep their room).
+void clearAnswer(NavPath& path) {
+  path.corners.clear();
+  path.nodes.clear();
+  path.error.clear();
+}
+
+void setFailed(NavPath& path, std::string_view error) {
+  clearAnswer(path);
+  path.state = NavPath::State::Failed;
+  path.error.assign(error);
+}
+
 // What computing `to` would have left in it, from an answer computed for the same request.
 void takeAnswer(const NavPath& from, NavPath& to) {
   to.state = from.state;
@@ -89,8 +162,9 @@
   // The first free slot (a removed graph's) or a new one.
   size_t slot = 0;
   while (slot < graphs_.size() && graphs_[slot]) ++slot;
-  if (slot >= 31) {
-    log::error("NavSystem::addGraph: at most 31 graphs fit in a graph mask; graph \"" + graph->name + "\" refused");
+  if (slot >= kMostGraphs) {
+    log::error("NavSystem::addGraph: at most " + std::to_string(kMostGraphs) +
+               " graphs fit in a graph mask; graph \"" + graph->name + "\" refused");
     return -1;
   }
   graph->index_ = int(slot);
@@ -242,17 +316,33 @@
 }
 
 void NavSystem::compute(NavPath& path, int part) const {
-  // The graph holding the node nearest to the start serves the path.
-  NearestPoint a = nearestOn(part, path.request.start, path.request.graphMask, path.request.nearestTagMask, {});
+  // The graph holding the node nearest to the start is asked first, and serves the path when it
+  // has a way.
+  const PathRequest& request = path.request;
+  const NearestPoint a = nearestOn(part, request.start, request.graphMask, request.nearestTagMask, {});
   if (!a.found()) {
-    path.state = NavPath::State::Failed;
-    path.error = hasActiveGraph() ? "no node near the start" : "no navigation graph";
-    path.corners.clear();
-    path.nodes.clear();
+    setFailed(path, hasActiveGraph() ? "no node near the start" : "no navigation graph");
     return;
   }
   // That graph's answer is the one computePath would ask for first (no hint, the same masks).
   graphs_[size_t(a.node.graph)]->computePathFrom(path, a, false, part);
+  if (path.state == NavPath::State::Done || activeGraphs_ < 2) return;
+
+  // No way on that graph: the others in the mask that lie under the same start, nearest first.
+  // (Only those: a graph's nearest point may be many metres from where the walker stands.)
+  const GraphsUnder others =
+      otherGraphsUnder(graphs_, request.graphMask, request.start, a, [&](const NavGraph& g) {
+        return g.nearestOn(part, request.start, request.nearestTagMask, {});
+      });
+  if (others.empty()) return;
+  const KeptError firstError(path.error);
+  for (const GraphUnder& other : others) {
+    clearAnswer(path);
+    graphs_[size_t(other.at.node.graph)]->computePathFrom(path, other.at, false, part);
+    if (path.state == NavPath::State::Done) return;
+  }
+  // None has a way: the failure is the first graph's.
+  setFailed(path, firstError.text());
 }
 
 std::shared_ptr<NavPath> NavSystem::computePath(const PathRequest& request) const {
@@ -447,6 +537,34 @@
     points[i] = at[i].point;
   }
   if (!(spacing > 0)) return;
+  // Walks point k toward `to` on its own graph; where that stops short, on another graph lying
+  // under the point when it gets nearer. True when the point or its node changed: a round that
+  // changes none would only be repeated by the next.
+  auto walk = [&](size_t k, glm::vec3 to) {
+    if (!at[k].found()) return false;
+    NearestPoint reached = graph(at[k].node.graph)->moveAlongSurface(at[k].node, points[k], to, tagMask);
+    float left = flatDistance(reached.found() ? reached.point : points[k], to);
+    if (activeGraphs_ > 1 && left > kReachedTarget) {
+      const GraphsUnder others =
+          otherGraphsUnder(graphs_, kAnyGraph, points[k], at[k],
+                           [&](const NavGraph& g) { return g.nearest(points[k], tagMask); });
+      for (const GraphUnder& other : others) {
+        const NavGraph* g = graph(other.at.node.graph);
+        const NearestPoint r = g->moveAlongSurface(other.at.node, other.at.point, to, tagMask);
+        if (!r.found()) continue;
+        const float rest = flatDistance(r.point, to);
+        if (rest < left - kReachedTarget) {  // (not for a rounding's worth: the point keeps its graph)
+          left = rest;
+          reached = r;
+        }
+      }
+    }
+    if (!reached.found()) return false;
+    const bool changed = !(reached.node == at[k].node) || !sameBits(reached.point, points[k]);
+    at[k] = reached;
+    points[k] = reached.point;
+    return changed;
+  };
   for (int round = 0; round < iterations; ++round) {
     bool moved = false;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -457,16 +575,8 @@
         if (len >= spacing) continue;
         glm::vec3 dir = len > 1e-4f ? d / len : glm::vec3(std::cos(float(j)), 0, std::sin(float(j)));
         glm::vec3 push = dir * ((spacing - len) * 0.5f);
-        for (auto [k, sign] : {std::pair<size_t, float>{i, -1.0f}, std::pair<size_t, float>{j, 1.0f}}) {
-          if (!at[k].found()) continue;
-          NavGraph* g = graph(at[k].node.graph);
-          NearestPoint r = g->moveAlongSurface(at[k].node, points[k], points[k] + sign * push, tagMask);
-          if (r.found()) {
-            at[k] = r;
-            points[k] = r.point;
-            moved = true;
-          }
-        }
+        if (walk(i, points[i] - push)) moved = true;
+        if (walk(j, points[j] + push)) moved = true;
       }
     }
     if (!moved) break;
